The undo history is unlimited, but its steps keep far more than the edit changed. A stroke records every repaint of a cell, so a stroke that ends with the level as it found it still leaves a step that undoes nothing, marks the document modified and discards the redo history. Consecutive resizes store the level between them twice, replacing a level by one of the same size keeps two full copies even for one differing cell, and a large fill outweighs the level itself. Steps should be stored compactly, and a stroke with no net change should leave no step.

The history never drops a step, so whatever a step keeps stays in memory until the document goes away or a new edit clears `futur_`. That makes the size of an `Etape` matter. At present its size follows how the edit was carried out, not what the edit changed, and this shows in strokes, resizes, replacements and large cell edits.

The stroke is the case that also goes wrong in behaviour. `changerCase` appends an entry each time a cell really changes, and `FinTrait` hands the whole list to `valider` as it is. The comment there says that a cell painted twice in one stroke is one change, but nothing makes that true. The list keeps two entries for the cell, or more if the pointer crosses it again.

Take a blank cell painted '#' and then ' ' within one stroke. Today the step holds the entries ' ' to '#' and '#' to ' '. `valider` only checks whether the step has a cell change, a snapshot or a moved start, so it assigns an Id, pushes the step and clears `futur_`. The level is the same as before, yet `Modifie` compares Ids and reports a change, and the next `Annuler` seems to do nothing. With the entries merged, the first `Avant` and the last `Apres` are both ' ', so the cell drops out, the step is empty and `valider` discards it.

I merge in `FinTrait`, not on each `PeindreCase`. Searching the open stroke for an earlier entry would make every painted cell cost more as the stroke grows, and a lookup table would need a new member in the class. When the stroke closes, a stable sort by `Indice` brings the entries of each cell together in painting order. One pass then keeps the oldest `Avant` and the newest `Apres`. The sort has to be stable, because otherwise the last painted value could be lost.

Dropping such a stroke also keeps `futur_`, and that is safe: the level is again exactly the one from which the redo steps start. `revision_` has already risen with each painted cell, so the view has had its reason to redraw the final state. The comments in `Annuler` and `Refaire` speak of an open stroke becoming a step, so they need to say that this holds only for a stroke that changed something.

Resizes waste memory in another way. `Redimensionner` stores the level before and the level after in fresh snapshots each time. On a 40 by 15 level, three resizes that each add one column at the right pass through levels of 600, 615, 630 and 645 cells. The steps hold 600 and 615, then 615 and 630, then 630 and 645, which is 3735 characters for four distinct levels.

When the last step in `passe_` has an `Apres`, that snapshot is the level as it stands before the new edit. This also holds after an undo, since undoing leaves the level as the step now at the end of `passe_` left it. The new step can therefore point its `Avant` at the same object. The snapshots are already `shared_ptr<const Niveau>`, so sharing them is safe and needs no new type. The three resizes then hold 2490 characters, each level once.

I considered storing only the strip of cells that a resize removes, which would be smaller still. It would make `Avant` and `Apres` something other than whole levels, though, and the class documents them as the whole level on either side of a resize. Undo would also need a second way of rebuilding a grid. Sharing keeps `appliquer` a plain assignment, and it helps most with a run of small resizes, which is probably how people adjust a level.

`Remplacer` always stores two full levels today, even if the incoming level differs in one cell. When the sizes match, the same effect can be recorded as cell changes plus the start, which an ordinary step already carries. I count the differing cells first and build the list only when it is the lighter form, so replacing a very large level with a quite different one does not first create a huge list. If the sizes differ, snapshots remain the only choice.

Large cell edits have the opposite problem. A `Changement` holds a `size_t` and two characters, typically 16 bytes on a 64-bit build because of alignment. A step that changes all 600 cells of a 40 by 15 level takes about 9600 bytes, while two snapshots take about 1280 with their headers. So `valider` switches a step to snapshots once its changes outweigh them. When the previous step already holds the level before, only one new snapshot counts in that comparison.

By the time `valider` runs, the level already shows the result of the edit, so `Apres` is a copy of `niveau_`. If no earlier snapshot can be shared, `Avant` is another copy with the step's own changes unwound. That is the same walk as in `appliquer`, so I move it into one helper that works on any level and sets the start too. The snapshot branch needs no separate start assignment, because each snapshot carries the same start as its step. Lists that stay as cell changes give back their spare capacity.

The helpers live in an unnamed namespace, and the ones that handle steps are templates. `Etape` and `Changement` are private to `Document`, so a free function cannot name them, but a template can deduce them. This leaves the class declaration alone. `Editeur.cpp` and `SessionFichier.cpp` keep calling `FinTrait`, `Remplacer` and the rest as they do now, and the return values of the edits and the refusal reasons do not change.

One limit remains. Large fills still build their full change list before `valider` converts it, so the peak during such an edit is not lower; only what stays in the history shrinks. An open stroke likewise keeps its repeated entries until it closes. Both are temporary, and avoiding them would mean deciding on the form of a step before its extent is known.

Tests should pin down the stroke first. After an undo, painting a cell and painting it back in one stroke must leave `PeutRefaire` true and `Modifie` as it was, and a cell painted ' ' to '#' to 'o' must undo to ' ' and redo to 'o'. Then a mixed sequence of resizes, a rectangle over the whole grid, a same-size `Remplacer` that also moves the start and a single painted cell should be undone to the beginning and redone to the end. Comparing `Courant` with a saved copy at each stage covers shared snapshots, converted steps and the start together.

@@ -1,10 +1,12 @@
 /*
  * Holds the level being edited and its undo and redo history. Each edit builds an Etape that
- * records its cell changes (or, for resizes and replacements, both whole levels) and the start
- * before and after. valider gives each non-empty step a rising Id, pushes it on passe_ and clears
- * futur_. Annuler and Refaire play a step backwards or forwards and move it between the two
- * stacks. A stroke gathers PeindreCase changes in trait_ until FinTrait, and every other edit
- * closes an open stroke first. revision_ grows with every visible change.
+ * records the start before and after and either its cell changes or both whole levels. A resize
+ * always keeps whole levels; any other step keeps whichever form is lighter, and a whole level is
+ * shared with the step before when that step already holds it. valider gives each non-empty step a
+ * rising Id, pushes it on passe_ and clears futur_. Annuler and Refaire play a step backwards or
+ * forwards and move it between the two stacks. A stroke gathers PeindreCase changes in trait_
+ * until FinTrait, which keeps one change per cell, and every other edit closes an open stroke
+ * first. revision_ grows with every visible change.
  */
 #include "Document.h"
 
@@ -15,6 +17,68 @@
 
 namespace Edition
 {
+    // The step types are private to Document: the helpers that handle them deduce them.
+    namespace
+    {
+        // Leaves one change per cell, from its content before the first change to its content
+        // after the last, and none for a cell that got its first content back: ' ' to '#' to 'o'
+        // becomes ' ' to 'o', and ' ' to '#' to ' ' disappears.
+        template <typename Changement>
+        void FusionnerParCase(std::vector<Changement>& changements)
+        {
+            // Stable, so the changes of one cell stay in the order they were made.
+            std::stable_sort(changements.begin(), changements.end(),
+                             [](const Changement& a, const Changement& b) { return a.Indice < b.Indice; });
+            size_t gardes = 0;
+            for (size_t i = 0; i < changements.size();)
+            {
+                Changement net = changements[i];
+                for (++i; i < changements.size() && changements[i].Indice == net.Indice; ++i)
+                    net.Apres = changements[i].Apres;
+                if (net.Avant != net.Apres)
+                    changements[gardes++] = net;
+            }
+            changements.resize(gardes);
+        }
+
+        // The whole level as the last step of `passe` left it, which is the level before the step
+        // being made; null when there is no such step or when it only holds cell changes.
+        template <typename Etape>
+        std::shared_ptr<const Niveau> InstantaneDernier(const std::vector<Etape>& passe)
+        {
+            if (passe.empty())
+                return nullptr;
+            return passe.back().Apres;
+        }
+
+        // Whether whole levels of `cases` cells weigh less than `octets` bytes of cell changes.
+        // The level before costs nothing when the previous step already holds it.
+        bool InstantanesPlusLegers(size_t octets, size_t cases, bool avantPartage)
+        {
+            const size_t niveaux = avantPartage ? 1 : 2;
+            return octets > niveaux * (sizeof(Niveau) + cases);
+        }
+
+        // Plays the cell changes and the start of a step on `niveau`: forwards in order,
+        // backwards in reverse.
+        template <typename Etape>
+        void Rejouer(Niveau& niveau, const Etape& etape, bool enAvant)
+        {
+            if (enAvant)
+            {
+                for (const auto& c : etape.Cases)
+                    niveau.Cases[c.Indice] = c.Apres;
+            }
+            else
+            {
+                for (auto c = etape.Cases.rbegin(); c != etape.Cases.rend(); ++c)
+                    niveau.Cases[c->Indice] = c->Avant;
+            }
+            niveau.DebutX = enAvant ? etape.DebutApresX : etape.DebutAvantX;
+            niveau.DebutY = enAvant ? etape.DebutApresY : etape.DebutAvantY;
+        }
+    }
+
     // The history starts empty, so etatCourant is 0 and matches etatEnregistre_: a fresh document
     // is not modified.
     Document::Document(Niveau niveau) : niveau_(std::move(niveau))
@@ -33,8 +97,7 @@
     }
 
     // Only a real change is recorded, in order; indice must be inside Cases. A cell painted twice
-    // in a stroke yields two entries, and undoing in reverse restores the first old value: ' ' to
-    // '#' to 'o' undoes 'o' to '#', then '#' to ' '.
+    // in a stroke yields two entries here, which FinTrait merges into one.
     void Document::changerCase(Etape& etape, size_t indice, char caractere)
     {
         char& cellule = niveau_.Cases[indice];
@@ -52,6 +115,27 @@
                           etape.DebutAvantY == etape.DebutApresY;
         if (vide)
             return;
+        if (!etape.Avant)
+        {
+            // The level already shows the step, and passe_ still ends with the step before it.
+            std::shared_ptr<const Niveau> avant = InstantaneDernier(passe_);
+            if (InstantanesPlusLegers(etape.Cases.size() * sizeof(Changement), niveau_.Cases.size(),
+                                      avant != nullptr))
+            {
+                if (!avant)
+                {
+                    Niveau n = niveau_;
+                    Rejouer(n, etape, false);
+                    avant = std::make_shared<const Niveau>(std::move(n));
+                }
+                etape.Avant = std::move(avant);
+                etape.Apres = std::make_shared<const Niveau>(niveau_);
+                // Swapped rather than cleared: clear would keep the memory.
+                std::vector<Changement>().swap(etape.Cases);
+            }
+            else
+                etape.Cases.shrink_to_fit();
+        }
         // Ids only grow, so an undone and replaced step never shares an Id with a later one;
         // Modifie depends on this.
         etape.Id = prochainId_++;
@@ -98,7 +182,9 @@
         // trait_ is emptied before validating, so TraitEnCours is false afterwards; an empty
         // stroke is dropped by valider.
         std::unique_ptr<Etape> trait = std::move(trait_);
-        // A cell painted twice in one stroke is one change.
+        // A cell painted twice in one stroke is one change, and a stroke that gives every cell its
+        // first content back is an empty one: it adds no step and keeps futur_.
+        FusionnerParCase(trait->Cases);
         valider(std::move(*trait));
     }
 
@@ -228,10 +314,13 @@
         n.DebutX = std::min(std::max(niveau_.DebutX + dc, 1), n.Largeur);
         n.DebutY = std::min(std::max(niveau_.DebutY + dl, 1), n.Hauteur);
 
-        // Made before niveau_ is moved away, so DebutAvant holds the old start.
-        Etape e = nouvelleEtape();
-        // With snapshots set, Cases stays empty and appliquer swaps whole levels.
-        e.Avant = std::make_shared<const Niveau>(std::move(niveau_));
+        // Made before niveau_ is replaced, so DebutAvant holds the old start.
+        Etape e = nouvelleEtape();
+        // With snapshots set, Cases stays empty and appliquer swaps whole levels. In a run of
+        // resizes, the level between two of them is held once, by both steps.
+        e.Avant = InstantaneDernier(passe_);
+        if (!e.Avant)
+            e.Avant = std::make_shared<const Niveau>(std::move(niveau_));
         e.Apres = std::make_shared<const Niveau>(n);
         e.DebutApresX = n.DebutX;
         e.DebutApresY = n.DebutY;
@@ -247,35 +336,52 @@
         if (niveau == niveau_)
             return;
         Etape e = nouvelleEtape();
-        e.Avant = std::make_shared<const Niveau>(niveau_);
-        e.Apres = std::make_shared<const Niveau>(niveau);
         e.DebutApresX = niveau.DebutX;
         e.DebutApresY = niveau.DebutY;
-        niveau_ = niveau;
+        const bool memeTaille = niveau.Largeur == niveau_.Largeur && niveau.Hauteur == niveau_.Hauteur &&
+                                niveau.Cases.size() == niveau_.Cases.size();
+        // Counted before anything is recorded, so that two very different levels do not first
+        // build a list of changes heavier than the levels.
+        size_t differentes = 0;
+        if (memeTaille)
+            for (size_t i = 0; i < niveau.Cases.size(); ++i)
+                if (niveau.Cases[i] != niveau_.Cases[i])
+                    ++differentes;
+        std::shared_ptr<const Niveau> avant = InstantaneDernier(passe_);
+        if (memeTaille && !InstantanesPlusLegers(differentes * sizeof(Changement), niveau_.Cases.size(),
+                                                 avant != nullptr))
+        {
+            e.Cases.reserve(differentes);
+            for (size_t i = 0; i < niveau.Cases.size(); ++i)
+                changerCase(e, i, niveau.Cases[i]);
+            niveau_.DebutX = niveau.DebutX;
+            niveau_.DebutY = niveau.DebutY;
+        }
+        else
+        {
+            if (!avant)
+                avant = std::make_shared<const Niveau>(niveau_);
+            e.Avant = std::move(avant);
+            e.Apres = std::make_shared<const Niveau>(niveau);
+            niveau_ = niveau;
+        }
         valider(std::move(e));
     }
 
     void Document::appliquer(const Etape& etape, bool enAvant)
     {
-        // Snapshot steps restore a whole level. Cell steps replay forwards in order and backwards
-        // in reverse, so repeated changes to one cell unwind correctly. The start is then set from
-        // the step in both cases.
+        // Snapshot steps restore a whole level, its start included. Cell steps replay their
+        // changes and set the start from the step.
         if (etape.Avant)
             niveau_ = enAvant ? *etape.Apres : *etape.Avant;
-        else if (enAvant)
-            for (const Changement& c : etape.Cases)
-                niveau_.Cases[c.Indice] = c.Apres;
         else
-            for (auto c = etape.Cases.rbegin(); c != etape.Cases.rend(); ++c)
-                niveau_.Cases[c->Indice] = c->Avant;
-        niveau_.DebutX = enAvant ? etape.DebutApresX : etape.DebutAvantX;
-        niveau_.DebutY = enAvant ? etape.DebutApresY : etape.DebutAvantY;
+            Rejouer(niveau_, etape, enAvant);
         ++revision_;
     }
 
     bool Document::Annuler()
     {
-        // An open stroke becomes a step first, so it is the step undone.
+        // An open stroke that changed something becomes a step first, so it is the step undone.
         FinTrait();
         if (passe_.empty())
             return false;
@@ -287,8 +393,8 @@
 
     bool Document::Refaire()
     {
-        // Closing a stroke first makes a non-empty stroke a new step, which clears futur_, so
-        // there is then nothing to redo.
+        // Closing a stroke that changed something makes it a new step, which clears futur_, so
+        // there is then nothing to redo. A stroke without net change leaves futur_ as it was.
         FinTrait();
         if (futur_.empty())
             return false;
